The start tests cover a login that comes before any of the remaining tables has opened, but not one that comes while they are opening, when some are open and others still closed. A user who types quickly can land in that state. The start tests should cover such a login and check that the tables a run opens are all open when the main window appears. They should also check that the login window keeps taking input during the turns that open the tables, which today is only stated in a comment. The existing checks must stay.

The start has two ways of opening the tables that openTablesBehind leaves closed. Either the message loop opens them turn by turn, or a login opens them before its main window. Today the tests exercise each way alone. One test processes events until the account balances are open, and the other calls checkLogin without processing any events after openTablesBehind. The state in which the message loop has opened part of the rest and a login then has to finish is not pinned down.

That mixed state matters because the two ways have to work together there. A login that comes first finds all of the rest closed, while one that comes between turns finds some tables open and some closed. Code that chose between opening everything and opening nothing by looking at a single table could satisfy the present login test and still leave tables closed behind the main window. I have no sign that the program does this, since the header of the start code promises that a login coming first opens the rest, so I expect the new case to pass as the program stands.

There is a smaller gap in the test that waits for the account balances. Its loop only calls QCoreApplication::processEvents until that table is open or the deadline expires, and the window is not looked at inside the loop. If a turn disabled the window while opening a table and a later turn enabled it again, the loop would not notice. With EXPECT_TRUE(window.isEnabled()) after each processEvents call, a window left disabled at the end of a turn fails the test. The header says that the window keeps taking input during these turns, so the check asks for nothing new.

For the mixed case I need to stop partway without relying on how many tables there are or which one comes next. A helper, closedTableCount, counts the entries of data::openedTables() whose alias is not open. The new test takes that count right after openTablesBehind and processes events until it falls. If six tables are closed at that point, the loop goes on while the count is six and stops once it is five or lower. Calling processEvents a fixed number of times would be shorter, but it would assume that each call performs exactly one opening step.

Stopping partway needs proof, otherwise the test could silently turn into one of the cases that already exist. After the loop I assert that the count is lower than at the start, so an expired deadline fails the test instead of passing as a login before any turn. I also assert that the account balances are still closed. The existing loop waits for that table because its comment calls it the last in opening order, so it is the right marker for unfinished work. Both are ASSERT checks, because the login that follows would prove nothing about this state if either were false.

The login itself is the same in both tests: fill the two boxes, answer the main window as closed, and record whether the tables were open at that moment. Copying that block would leave two versions to keep in step, so I move it into the fixture as logInThrough. The existing login test then calls the helper and keeps its own checks on the opened window, on everyTableOpen and on the message boxes.

Moving the lambda raises a lifetime question. At present it captures a local variable of the test by reference. In a helper, such a local would be gone once the helper returned, while onModal would still hold the lambda. I therefore make everyTableOpen a fixture member and capture this, so the flag lives as long as the fixture. Clearing onModal after the login would be another way, but it would depend on how the base fixture treats an empty callback, which I would have to check first.

The flag has to keep its starting value of false. If a login opens no main window, the callback does not run, the flag stays false and the check fails, as it does with the local variable now. When the callback does run, the flag is true exactly when closedTableCount() is 0. The old loop set the flag to true and combined it with isTableOpen for each table of data::openedTables(), so the result is the same: one closed table gives false, and none gives true.

In the new test I check that exactly one window was opened, that everyTableOpen is true and that no message box appeared. The window's title is already checked in the other login test, so the size of openedWindows is enough here. I leave out what happens to the tables after checkLogin returns, because closing the main window may well end the run and I do not want to guess at that.

The comment at the top of the tests says that the rest follow in turns of the message loop or when a login needs them. That remains true, but it reads as if only one of the two happens in a given start. I extend it to say that a login may also come between two turns, since that is the state the new case covers.

@@ -3,7 +3,8 @@
  * opening tables behind it, and loading Qt's Chinese texts. The fixture closes the tables and
  * clears recorded messages, so a test begins as a fresh program would. Opening is split in two:
  * openTablesBehind returns once the settings and user tables are open, and the rest follow in
- * turns of the message loop or when a login needs them.
+ * turns of the message loop or when a login needs them. The login may also come between two of
+ * those turns, with some of the rest open and some still closed.
  */
 #include "app/StartUp.h"
 
@@ -37,6 +38,30 @@
         app::releaseInstallation();
         InstallationTest::TearDown();
     }
+    // How many of the tables that a run opens are still closed.
+    int closedTableCount() const {
+        int closed = 0;
+        for (const data::TableLayout& layout : data::openedTables()) {
+            closed += platform::isTableOpen(layout.alias) ? 0 : 1;
+        }
+        return closed;
+    }
+    // Logs in as the administrator and notes in everyTableOpen what the main window finds.
+    void logInThrough(app::LoginWindow& window) {
+        onModal = [this](QDialog&) {
+            everyTableOpen = closedTableCount() == 0;
+            // Answers the main window as closed at once, so that the login call can return.
+            return int(QDialog::Rejected);
+        };
+        window.findChild<QLineEdit*>(QStringLiteral("账号编辑框"))
+            ->setText(testing_support::adminName);
+        window.findChild<QLineEdit*>(QStringLiteral("密码编辑框"))
+            ->setText(testing_support::adminPassword);
+        window.checkLogin();
+    }
+    // Starts as false, so a test also fails if no main window opens and the callback is not run.
+    bool everyTableOpen = false;
+
     bool anyTableOpen() const {
         for (const data::TableLayout& layout : data::edition22Tables()) {
             if (platform::isTableOpen(layout.alias)) {
@@ -82,6 +107,7 @@
     // that does not open into a failed check instead of an endless loop.
     while (!platform::isTableOpen(data::alias::accountBalances) && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isEnabled()) << "takes input between the turns";
     }
     for (const data::TableLayout& layout : data::openedTables()) {
         EXPECT_TRUE(platform::isTableOpen(layout.alias)) << layout.alias.toStdString();
@@ -93,23 +119,29 @@
     app::LoginWindow window;
     app::showLoginWindow(window);
     ASSERT_TRUE(app::openTablesBehind(window));
-    // Starts as false, so the test also fails if no main window opens and the callback is not run.
-    bool everyTableOpen = false;
-    onModal = [&](QDialog&) {
-        everyTableOpen = true;
-        for (const data::TableLayout& layout : data::openedTables()) {
-            everyTableOpen = everyTableOpen && platform::isTableOpen(layout.alias);
-        }
-        // Answers the main window as closed at once, so that the login call can return.
-        return int(QDialog::Rejected);
-    };
-    window.findChild<QLineEdit*>(QStringLiteral("账号编辑框"))->setText(testing_support::adminName);
-    window.findChild<QLineEdit*>(QStringLiteral("密码编辑框"))
-        ->setText(testing_support::adminPassword);
     // No events are processed between opening the first tables and this call, so the login itself
     // has to open the rest.
-    window.checkLogin();
+    logInThrough(window);
     EXPECT_EQ(openedWindows, QStringList{QStringLiteral("QuarnZoven管理系统")});
+    EXPECT_TRUE(everyTableOpen);
+    EXPECT_TRUE(boxes().boxes.empty());
+}
+
+TEST_F(StartUpTest, ALoginBetweenTwoTurnsOpensTheTablesStillClosed) {
+    app::LoginWindow window;
+    app::showLoginWindow(window);
+    ASSERT_TRUE(app::openTablesBehind(window));
+    // Lets the message loop open the first of the rest, then logs in before it is done.
+    const int closedAtFirst = closedTableCount();
+    QDeadlineTimer deadline(10'000);
+    while (closedTableCount() == closedAtFirst && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_LT(closedTableCount(), closedAtFirst);
+    ASSERT_FALSE(platform::isTableOpen(data::alias::accountBalances)) << "the last one to open";
+
+    logInThrough(window);
+    EXPECT_EQ(openedWindows.size(), 1);
     EXPECT_TRUE(everyTableOpen);
     EXPECT_TRUE(boxes().boxes.empty());
 }
